Operands refuses every argument longer than one character that starts with "-", so a benchmark cannot be given a folder called "-results" or a number such as "-5" as it is written. The usual "--" marker is itself refused as an unknown option. Please let "--" end the options, so that whatever follows it counts as an operand, still within the allowed number. Where a program takes operands, the help and the usage shown with an error should mention this, because the usage texts of the individual programs probably do not. Arguments without "--" must be accepted or refused as today.

Operands looks at each argument in turn. "-h" and "--help" print the usage and exit with status 0, any other argument that is longer than one character and starts with '-' exits with status 2, and the rest are collected. The test is `arg.size() > 1 && arg[0] == '-'`, so it goes by spelling alone. A user who really means a folder called "-results" or the number "-5" has no way to say so. A folder can be written as "./-results", but a number has no such detour.

The strictness itself is deliberate and should stay. The function promises the benchmark programs that no option is ever taken for a folder or a number, so a mistyped option must not slip through as data. That rules out guessing, for example by accepting anything that looks like a negative number. Guessing would also do nothing for folder names, and it would silently change what a bare "-5" means. The conventional "--" marker fits better, because the user states the intent and the check on bare arguments stays as it is.

Take a program that allows one operand and is run with the arguments "--" and "-5". Today the loop reaches "--" first. Its size is 2 and it starts with '-', so the program prints "unknown option --" and exits with status 2 before it even looks at "-5". With the marker understood, "--" sets `options_ended` and is not stored, and "-5" then goes straight into the vector. The caller receives exactly one operand, "-5". If the only argument is "-5", it is still refused with status 2.

The order of the checks matters. The `options_ended` test has to come before the others, so that "--help" after the marker is an operand and does not print the usage. It also has to come before the comparison with "--", so that only the first marker is consumed. The arguments "--", "--" therefore give one operand, "--". A marker with nothing after it simply gives no operands, and a lone "-" is still accepted on either side of it.

The count of operands stays after the loop, so it covers operands from both sides of the marker. With a limit of one, the arguments "a", "--", "-b" collect two operands and end in "too many operands" with status 2. A "--help" before the marker still wins over an excess of operands, because it is handled inside the loop. The comment above the function describes that behaviour, so it needs to say that it holds only up to the marker.

A marker that nobody knows about helps little. The usage text comes from each program, and I cannot update those texts from here, so the shared code should add one sentence of its own after the text. The usage is printed in three places: for help, for an unknown option and for too many operands. I put the printing into a small `PrintUsage` that takes the output stream, so that all three say the same. The sentence appears only when `max_operands` is above zero, since it would mislead in a program that takes no operands. For such a program the printed text stays as it is now.

Two things follow for callers. The usage text already has to end with its own newline, and now a missing one would also run the added sentence into it, so the comment gives that reason. Also, a caller can now receive an operand that starts with '-' and has more characters. A program that parses a count may therefore meet a negative number, and whether each one rejects that sensibly still has to be checked.

Tests should pin down that "--", "-5" yields "-5", that "--", "--help" yields "--help" without exiting, and that a second "--" is kept. They should also confirm that a bare "-5" still exits with status 2, that the limit applies after the marker, and that the extra sentence appears with a limit of one but not with a limit of zero.

@@ -27,27 +27,50 @@
 
 namespace vs::bench {
 
-// Options are judged as they come and the operands counted only after the loop, so a --help behind
-// too many operands still prints the usage with status 0. The usage text must bring its own
-// newline.
+namespace {
+
+// The usage as --help and a refused command line show it. The caller's text may not mention "--",
+// so a program that takes operands gets a line about it after that text.
+void PrintUsage(std::FILE* out, const char* program, const char* usage, std::size_t max_operands) {
+  std::fprintf(out, "usage: %s %s", program, usage);
+  if (max_operands > 0) std::fputs("An operand that starts with \"-\" goes after \"--\".\n", out);
+}
+
+}  // namespace
+
+// Options are judged as they come, up to a "--", and the operands counted only after the loop, so
+// a --help behind too many operands still prints the usage with status 0. Behind "--" it is an
+// operand itself. The usage text must bring its own newline, as PrintUsage may add a line to it.
 std::vector<std::string> Operands(int argc, char** argv, const char* usage, std::size_t max_operands) {
   std::vector<std::string> operands;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended) {
+      operands.push_back(arg);
+      continue;
+    }
+    // Only the first "--" is a marker; a later one is an operand like any other.
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s %s", argv[0], usage);
+      PrintUsage(stdout, argv[0], usage, max_operands);
       std::exit(0);
     }
     // A lone "-" passes as an operand, while a negative number such as "-5" is refused as an
-    // option.
+    // option unless it comes after "--".
     if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s\nusage: %s %s", argv[0], arg.c_str(), argv[0], usage);
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
+      PrintUsage(stderr, argv[0], usage, max_operands);
       std::exit(2);
     }
     operands.push_back(arg);
   }
   if (operands.size() > max_operands) {
-    std::fprintf(stderr, "%s: too many operands\nusage: %s %s", argv[0], argv[0], usage);
+    std::fprintf(stderr, "%s: too many operands\n", argv[0]);
+    PrintUsage(stderr, argv[0], usage, max_operands);
     std::exit(2);
   }
   return operands;
